When a module or a definition given in the settings contains a mistake, the interpreter error carries only its bare message. The place of the mistake is dropped because it is not a place in the figures, so a user who loads several modules has to guess which file is wrong, and where.

An interpreter error met while a module or definition is being read should say which one it was, naming the module's file as it was actually opened, with line and column when known. The message text itself should stay as it is, and the error must still claim no place in the figures.

Before the user's program runs, `load_defaults` reads three kinds of source into the context: the built-in default definitions, each module in `settings.modules`, and each text in `settings.definitions`. All of them go through `make_default_parser` and `run_statements`. An error raised in any of them leaves `load_defaults` without a word about the source it came from.

`run_siril_here` then makes this worse, though for a good reason. It catches `ProofError`, calls `clearPlace()` and rethrows, because a line and column in a module would otherwise be taken for a line and column in the figures. Clearing the place is correct, but it discards the one piece of information that would help whoever wrote the module.

The right spot to fix this is where each source is run, because only there are both the source's name and the error's place at hand. By the time `run_siril_here` catches the error, the loop variable is gone. So I want one helper, `run_source`, that takes a stream and a name, runs the statements, and turns a `ProofError` into one that says what was being read.

For the wording I can use something `ProofError` already has: its `during` text, which front ends show as "Error DURING: MESSAGE". `prove_named_symbol` uses it for "proving NAME". Putting "reading module NAME, line L, column C" there leaves `what()` untouched, so code that compares the message still gets the same string. Prefixing the message itself would be just as short, but it would change `what()` for every such caller.

As an example, take the module `grid`, stored as `grid.siril`, with a statement at line 3, column 1 that fails with "Unknown symbol: plan". Today the error that leaves `run_siril_here` has that message, an empty `during` and no place, so the user reads "Error: Unknown symbol: plan". With the new code `during` is "reading module grid.siril, line 3, column 1", and the user reads "Error reading module grid.siril, line 3, column 1: Unknown symbol: plan".

That example also shows why the name in the settings is not enough. `open_module` tries the name as given, then with ".siril", then with ".sir", and returns only the stream. If both `grid` and `grid.siril` exist, the first one wins, and an error naming just `grid` could send the user to the wrong file. I therefore move the search into `find_module`, which returns the stream together with the path that opened. `open_module` keeps its signature and its order of suffixes, and simply hands back the stream, which is null when nothing opens.

Definitions have no file name, so the error quotes their text. For the definition `touch = p, plan` failing at its start, `during` becomes `reading definition "touch = p, plan", line 1, column 1`. I considered numbering the definitions instead, but then the user would have to count options on a command line, while the text is recognisable at once.

A definition can be long or span several lines, so the quotation needs a bound. `definition_name` drops trailing line ends, then cuts at the first remaining line end or after 40 bytes, and marks a cut with "...". A text of 60 plain characters on one line is therefore quoted as its first 40 and the dots. Since strings in a definition may hold UTF-8, the cut steps back over continuation bytes so that it does not split a character. Only the end of the text is ever trimmed, so the reported column still counts from the start of what the user typed.

Two kinds of exception need care. `ProofStopped` is also a `ProofError`, and code that asked for the stop expects that type, so wrapping it in a `siril_error` would turn a stop into an ordinary failure. It gets its own handler, placed first, which clears the place as today and rethrows the same object. Exceptions that are not `ProofError`s, such as those of the ringing library or `std::bad_alloc`, pass through untouched. The interface promises the ringing library's errors as standard exceptions, and running out of memory has its own wording in the front ends.

An error may already carry a `during` text of its own. Overwriting it would lose information that survives today, so the new text goes in front and the old one follows after a comma. The error that is thrown is a fresh `siril_error`, which starts without a place. The rule that no place from a module leaks into the figures therefore holds inside `load_defaults` itself, and the handler in `run_siril_here` has nothing left to do. I take it out, so that the rule lives in one spot.

The "Unable to find module: " error stays outside the helper on purpose. It already names the module, and wrapping it would produce a line that says the same thing twice. The same goes for a file that opens but cannot be read whole: that error comes from `open_source_file`, before any statement is parsed, so it should have no place to clear. Its message probably names the path already, but that still has to be checked.

One more thing to check is a module that itself imports another file. If the import statement left the imported file's line and column on the error, they would now be shown as a place in the outer module. Figures that import a file raise the same question, so the import probably deals with it already, and the error then gets the place of the import statement, which is a true place in the module.

Tests should pin down a module whose third line fails: `what()` unchanged, `during()` naming the file with its suffix and the line, and `place()` empty. A second case should give a failing definition longer than 40 bytes and look for the shortened quotation. A missing module should still give its present message with an empty `during()`. Finally, an error in the figures themselves, with a healthy module loaded, should keep its place and gain no mention of the module.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "siril/deep_stack.h"
 #include "siril/msparser.h"
@@ -28,20 +32,78 @@
     return text;
 }
 
+namespace {
+
+// A module's file as it was found: its stream, null when none opens, and the path that
+// opened, which may have a suffix that the module's name lacks.
+struct module_file {
+    std::unique_ptr<std::istream> stream;
+    std::string path;
+};
+
+module_file find_module(const std::string& name) {
+    for (const char* suffix : {"", ".siril", ".sir"}) {
+        std::string path = name + suffix;
+        auto stream = open_source_file(path);
+        if (stream) return {std::move(stream), std::move(path)};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<std::istream> open_module(const std::string& name) {
-    for (const char* suffix : {"", ".siril", ".sir"}) {
-        auto file = open_source_file(name + suffix);
-        if (file) return file;
-    }
-    return nullptr;
-}
-
-namespace {
-
-void run_text(run_context& context, const siril_settings& settings, const std::string& text) {
+    return find_module(name).stream;
+}
+
+namespace {
+
+// The most bytes of a definition's text that an error quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A definition as an error names it: its text in quotes, cut short at the end of its first
+// line or after kMostQuoted bytes, never inside a UTF-8 character.
+std::string definition_name(const std::string& text) {
+    const std::string whole = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t length = std::min(whole.find_first_of("\r\n"), kMostQuoted);
+    if (length >= whole.size()) return "definition \"" + whole + "\"";
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0u) == 0x80u) --length;
+    return "definition \"" + whole.substr(0, length) + "...\"";
+}
+
+// What an error says was being done: reading the source of that name and, when known,
+// where in it the error lies.
+std::string reading_source(const std::string& name, const std::optional<FiguresPlace>& place) {
+    std::string during = "reading " + name;
+    if (place) {
+        during += ", line " + std::to_string(place->line);
+        during += ", column " + std::to_string(place->column);
+    }
+    return during;
+}
+
+// Runs one source that is read before the figures. A place in it is none in the figures,
+// so an interpreter error tells it in words, with the source's name, and leaves here
+// without a place. A stop stays a ProofStopped.
+void run_source(run_context& context, const siril_settings& settings, std::istream& in,
+                const std::string& name) {
+    try {
+        const std::shared_ptr<parser> source = make_default_parser(in, settings);
+        run_statements(context, *source);
+    } catch (ProofStopped& stopped) {
+        stopped.clearPlace();
+        throw;
+    } catch (const ProofError& error) {
+        std::string during = reading_source(name, error.place());
+        if (!error.during().empty()) during += ", " + error.during();
+        throw siril_error(error.what(), std::move(during));
+    }
+}
+
+void run_text(run_context& context, const siril_settings& settings, const std::string& text,
+              const std::string& name) {
     std::istringstream in(text);
-    const std::shared_ptr<parser> source = make_default_parser(in, settings);
-    run_statements(context, *source);
+    run_source(context, settings, in, name);
 }
 
 }  // namespace
@@ -54,14 +116,15 @@
             context.set_interactive(interactive);
             context.set_verbose(verbose);
         });
-        run_text(context, settings, default_definitions(settings.everyrow_only));
+        run_text(context, settings, default_definitions(settings.everyrow_only),
+                 "the default definitions");
         for (const std::string& name : settings.modules) {
-            const std::unique_ptr<std::istream> module = open_module(name);
-            if (!module) throw siril_error("Unable to find module: " + name);
-            const std::shared_ptr<parser> source = make_default_parser(*module, settings);
-            run_statements(context, *source);
+            const module_file found = find_module(name);
+            if (!found.stream) throw siril_error("Unable to find module: " + name);
+            run_source(context, settings, *found.stream, "module " + found.path);
         }
-        for (const std::string& text : settings.definitions) run_text(context, settings, text);
+        for (const std::string& text : settings.definitions)
+            run_text(context, settings, text, definition_name(text));
     }
     context.undefine("__first__");
 }
@@ -100,13 +163,7 @@
                     proof_report* report) {
     const siril_settings settings = with_prove_symbol_case(given);
     run_context context(out, settings);
-    try {
-        load_defaults(context, settings);
-    } catch (ProofError& error) {
-        // Places in the default definitions and modules are none in the figures.
-        error.clearPlace();
-        throw;
-    }
+    load_defaults(context, settings);
     run_program(context, *make_default_parser(in, settings), settings, report);
 }
 
